The paging test checks whether each step is accepted and where the paging object ends up, but it does not check what a begun request asks for. A stamp with the wrong page or filter could therefore pass, although the page in the stamp is what gets sent to the server. Have the table state the page and filter of every begun request, and let a step choose which filter it starts over with. Also cover a page one entry short of full, a school-wide list starting over, a filter kept across pages, pulls and retries, a filter replaced by another, and a stale short reply.

The table drives an SPWPaging object through steps and compares four things: the string of plus and minus signs, the next page, whether more pages remain and whether a request is loading. For a b step the string only records whether begin returned a stamp. The stamp goes into last and before for later replies, but no check reads the page or the filter it carries.

That matters because the stamp is the result callers act on. The usage comment in SPWPaging.h passes stamp->page to the handler that builds the request, and it also uses stamp.page to decide whether to clear the rows. If page() were right and the stamp wrong, a list would load the wrong page, and none of the comparisons at the end of this test looks at that value directly.

The row for a failure shows the gap. Its steps are b, r20, b, f, b, and it expects page 1, loading true and five plus signs. Suppose the last begin handed out a stamp for page 0 while page() still returned 1. The outcome string would still be five plus signs, and the page and loading checks would still hold. With the requests recorded, the row expects 0:, 1: and 1:, so the wrong third entry makes the comparison fail.

The filter has the same problem, and the step alphabet makes it worse. An F step always starts over with the fixed name other, so no row can move from one named filter to a different one. The row for a new filter shows that the old reply is dropped, but it does not show that the second request carries the new filter. I let the F step carry the name after its letter, in the same way that r and s already carry a count, and the existing row becomes Fother so that it keeps its meaning.

I record each request as one string with the page, a colon and the filter, and I compare the whole list with a new table column. Comparing stamp->page with paging.page() inside the loop would need no column, but both values come from the object under test, so they could agree and both be wrong. Literal expectations in the table avoid that. A list also fixes how many requests were begun, and a QStringList is already a column type here, so a mismatch between two entries is easy to read in the failure message.

A refused begin must add nothing to that list. The recording therefore belongs in the branch that runs when a stamp came back, next to the shift of last and before. In the row with the steps b, b the outcomes stay +-, and the requests hold the single entry 0:. In the row where a short page ends the list, the third b is refused, so only 0: and 1: are expected. A list without a filter leaves the part after the colon empty.

The existing rows also leave the page size boundary loose. They use replies of 0, 3, 20 and 25 entries for current requests, so a threshold that is somewhat too low would still pass. SPWPaging::PageSize is 20, and the header says that a page shorter than that is the last one. A reply of 19 entries followed by another begin must give ++-, no further page and only the request 0:. Together with the r20 rows, this pins the boundary from both sides.

Starting over needs a case with a first page other than 0. The school-wide row only goes forward from page 1 to page 2. With first page 1 and the steps b, r20, b, r20, o, b, the requests must be 1:, 2: and 1:. An implementation that went back to 0 instead of the configured first page would be caught both by the last request and by the final page.

For filters, the header says that starting over takes a new filter when one is given, which I read as keeping the old one otherwise. One row loads two pages under other and then pulls, and it expects 0:other, 1:other and 0:other. Another row fails the first request and retries, and it expects 0:other twice. A third starts with open and then switches to closed, so the second request must carry closed and start at page 0 again.

The stale reply cases gain a short one. In b, o, b, s3, r20, b the reply with 3 entries answers the request from before the pull. If it were taken, its length would end the list. The header promises that such a reply is dropped, so the current r20 leads to page 1, the outcomes are +++-++ and the requests are 0:, 0: and 1:.

I leave out a late failure for a stale stamp and a second reply for the same stamp. The header describes failed for a current request and does not say what a repeated reply does, so an expectation there would be a guess about the implementation. Every existing comparison stays, and the comments that describe the steps and the checks have to cover the named filter and the recorded requests.

@@ -4,7 +4,8 @@
  * loading. The test keeps the last two stamps handed out by begin. An r step answers the newer one
  * and an s step answers the older one. A refused begin leaves both stamps as they were. For a
  * begin, the outcome string records whether a stamp came back; for a reply, it records whether
- * that stamp was current.
+ * that stamp was current. The page and the filter of each stamp that begin hands out are written
+ * down as well and compared, in order, with the requests listed in the table.
  */
 #include "common/SPWPaging.h"
 
@@ -12,7 +13,7 @@
 
 // Steps a list's paging goes through, written as one letter each: b begin, r<N> the reply to the
 // last begun request with N entries, s<N> the same for the stale request begun before it, f
-// failure of the last request, o start over, F start over with another filter.
+// failure of the last request, o start over, F<name> start over with the filter of that name.
 class PagingTest : public QObject {
     Q_OBJECT
 
@@ -23,28 +24,56 @@
         QTest::addColumn<qint64>("page"); // next page afterwards (-1: no more pages)
         QTest::addColumn<bool>("loading");
         QTest::addColumn<QString>("outcomes"); // per step: + begun/taken, - refused/dropped
+        QTest::addColumn<QStringList>("requests"); // page:filter of each request begun, in order
         QTest::newRow("full page, then the next")
-            << qint64(0) << QStringList{"b", "r20", "b"} << qint64(1) << true << "+++";
+            << qint64(0) << QStringList{"b", "r20", "b"} << qint64(1) << true << "+++"
+            << QStringList{"0:", "1:"};
         QTest::newRow("short page ends the list")
             << qint64(0) << QStringList{"b", "r20", "b", "r0", "b"} << qint64(-1) << false
-            << "++++-";
+            << "++++-" << QStringList{"0:", "1:"};
         QTest::newRow("school-wide lists count from 1")
-            << qint64(1) << QStringList{"b", "r25"} << qint64(2) << false << "++";
+            << qint64(1) << QStringList{"b", "r25"} << qint64(2) << false << "++"
+            << QStringList{"1:"};
         QTest::newRow("one request in flight")
-            << qint64(0) << QStringList{"b", "b"} << qint64(0) << true << "+-";
+            << qint64(0) << QStringList{"b", "b"} << qint64(0) << true << "+-"
+            << QStringList{"0:"};
         // Here o between the two begins makes the first stamp stale, so its reply s20 is dropped;
         // the newer r20 is taken and moves the next page from 0 to 1.
         QTest::newRow("a pull makes the appearance's page stale")
             << qint64(0) << QStringList{"b", "o", "b", "s20", "r20"} << qint64(1) << false
-            << "+++-+";
+            << "+++-+" << QStringList{"0:", "0:"};
         // F between the begins makes the first stamp stale, so s5 is dropped, and the second begin
         // is still in flight, hence loading stays true and the page stays 0.
         QTest::newRow("a new filter drops the old reply")
-            << qint64(0) << QStringList{"b", "F", "b", "s5"} << qint64(0) << true << "+++-";
+            << qint64(0) << QStringList{"b", "Fother", "b", "s5"} << qint64(0) << true << "+++-"
+            << QStringList{"0:", "0:other"};
         QTest::newRow("a failure lets the same page go again")
-            << qint64(0) << QStringList{"b", "r20", "b", "f", "b"} << qint64(1) << true << "+++++";
+            << qint64(0) << QStringList{"b", "r20", "b", "f", "b"} << qint64(1) << true << "+++++"
+            << QStringList{"0:", "1:", "1:"};
         QTest::newRow("starting over after the end")
-            << qint64(0) << QStringList{"b", "r3", "o", "b"} << qint64(0) << true << "++++";
+            << qint64(0) << QStringList{"b", "r3", "o", "b"} << qint64(0) << true << "++++"
+            << QStringList{"0:", "0:"};
+        // One entry fewer than SPWPaging::PageSize is already a short page.
+        QTest::newRow("one entry short of a full page ends the list")
+            << qint64(0) << QStringList{"b", "r19", "b"} << qint64(-1) << false << "++-"
+            << QStringList{"0:"};
+        QTest::newRow("school-wide lists start over at 1")
+            << qint64(1) << QStringList{"b", "r20", "b", "r20", "o", "b"} << qint64(1) << true
+            << "++++++" << QStringList{"1:", "2:", "1:"};
+        QTest::newRow("later pages and a pull keep the filter")
+            << qint64(0) << QStringList{"Fother", "b", "r20", "b", "r20", "o", "b"} << qint64(0)
+            << true << "+++++++" << QStringList{"0:other", "1:other", "0:other"};
+        QTest::newRow("a retry keeps the filter")
+            << qint64(0) << QStringList{"Fother", "b", "f", "b"} << qint64(0) << true << "++++"
+            << QStringList{"0:other", "0:other"};
+        QTest::newRow("a second filter replaces the first")
+            << qint64(0) << QStringList{"Fopen", "b", "r20", "Fclosed", "b"} << qint64(0) << true
+            << "+++++" << QStringList{"0:open", "0:closed"};
+        // s3 answers the request from before the pull, so its length says nothing about the list
+        // as it is now; r20 then leads on to page 1.
+        QTest::newRow("a stale short reply does not end the list")
+            << qint64(0) << QStringList{"b", "o", "b", "s3", "r20", "b"} << qint64(1) << true
+            << "+++-++" << QStringList{"0:", "0:", "1:"};
     }
 
     void stepsDecideTheNextPage() {
@@ -53,12 +82,15 @@
         QFETCH(qint64, page);
         QFETCH(bool, loading);
         QFETCH(QString, outcomes);
+        QFETCH(QStringList, requests);
         SPWPaging paging(firstPage);
         // Newest stamp that begin returned; every r and f step dereferences it, so a table must
         // begin before it replies or fails.
         std::optional<SPWPaging::Stamp> last;
         std::optional<SPWPaging::Stamp> before;
         QString seen;
+        // What the stamps ask for, written like the requests column; a refused begin adds nothing.
+        QStringList asked;
         for (const QString& step : steps) {
             const QChar kind = step.at(0);
             if (kind == 'b') {
@@ -68,6 +100,7 @@
                     // does not turn the in-flight stamp into a stale one.
                     before = last;
                     last = stamp;
+                    asked << QStringLiteral("%1:%2").arg(stamp->page).arg(stamp->filter);
                 }
                 seen += stamp ? '+' : '-';
             } else if (kind == 'r' || kind == 's') {
@@ -82,13 +115,14 @@
                 seen += '+';
             } else {
                 if (kind == 'F')
-                    paging.startOver(QStringLiteral("other"));
+                    paging.startOver(step.mid(1));
                 else
                     paging.startOver();
                 seen += '+';
             }
         }
         QCOMPARE(seen, outcomes);
+        QCOMPARE(asked, requests);
         // A page of -1 in the table stands for SPWPaging::NoMorePages.
         QCOMPARE(paging.page(), page < 0 ? SPWPaging::NoMorePages : page);
         QCOMPARE(paging.hasMorePages(), page >= 0);
